The boulder tests only ever have the hero push with the right arrow, so a fault in pushing up, down or left would go unnoticed. Cover all four arrows: a boulder pushed into a free cell should move one cell that way with the hero following, and a boulder on the last cell before the level edge should refuse the push. No arrow may stay held between cases.

The suite names two arrow actions, `aUp = 2` and `aRight = 5`, and its `TearDown` and `Clear` release only those two. Down and left have no name here. The hero's action numbering is 2 Up, 3 Down, 4 Left and 5 Right, so the missing names are `aDown = 3` and `aLeft = 4`. A push goes through a direction, a cell delta and a target cell, and a mistake in the sign of one axis or at one edge would not show up in pushes to the right.

I prefer one table-driven test over three copies of the rightward test. Each row holds the action, the expected `tDirection` and the last cell reached from (5, 5) in that direction. The start and target cells follow from `DirectionDelta`, so the same body serves rows and columns. The edge cells are written out as literals: the grid is 16 by 15, so the last cells are (5, 0), (15, 5), (5, 14) and (0, 5). Since the width and height differ, a bound taken from the wrong axis has a chance to show.

For the up arrow, the hero starts at (5, 5) and the boulder at (5, 4). After the push and twelve `MoveUnits` calls, which make one turn at the suite's usual speed, the next boundary should find the hero at (5, 4) and the boulder at (5, 3). For the down arrow at the edge, the hero stands at (5, 13) and the boulder at (5, 14). The boulder would have to go to row 15, which is outside the grid, so no slide sound should start and neither unit should be moving. The free push should start exactly one slide sound, and the hero should face the direction of the push.

The cleanup has to grow along with the actions. If a case pressed left and then called the present `Clear`, action 4 would still be held, because `Clear` releases only 5 and 2 before it clears the latches. The next case would then start with two arrows down, and the arbitration between them could pick the wrong one. With all four released in `Clear`, each case starts from an idle device. `TearDown` gets the same four actions, so the fixture treats every arrow alike. The new test also releases its arrow before the units move, so that a held key cannot influence the step while it plays out.

The hero and the boulder are created again for the edge half of each case, because `Clear` frees every unit and the earlier pointers must not be used afterwards. `Clear` also empties the claim map, so the target claimed by the free push cannot be what causes the refusal at the edge. The test relies on the program treating cells beyond all four sides as closed. That is probably already so, since a boulder has no valid cell to move to there, and this test pins it down.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int aUp = 2, aRight = 5;
+constexpr int aUp = 2, aDown = 3, aLeft = 4, aRight = 5;
 constexpr uint16_t Sentinel = 0x1234;
 
 class BouldersTest : public KindsSuite {
@@ -16,7 +16,7 @@
     void TearDown() override
     {
         Eng->LiveInput.ClearLatched(AllActions);
-        for (int a : {aUp, aRight})
+        for (int a : {aUp, aDown, aLeft, aRight})
             Release(a);
         KindsSuite::TearDown();
     }
@@ -37,6 +37,8 @@
     {
         Release(aRight);
         Release(aUp);
+        Release(aDown);
+        Release(aLeft);
         Eng->LiveInput.ClearLatched(AllActions);
         Level().FreeAllUnits();
         Level().ClaimMap.fill(0);
@@ -80,6 +82,45 @@
     EXPECT_EQ(boulder->CellX, 7);
     EXPECT_EQ(hero->CellX, 6);
     EXPECT_FLOAT_EQ(boulder->X, 7.0f);
+}
+
+TEST_F(BouldersTest, EveryArrowPushesABoulderUpToTheLevelEdge)
+{
+    struct Case {
+        const char* What;
+        int Action;
+        tDirection Way;
+        int32_t EdgeX, EdgeY;  // the last cell that way from (5, 5)
+    };
+    const Case cases[] = {
+        {"up", aUp, Up, 5, 0},
+        {"right", aRight, Right, 15, 5},
+        {"down", aDown, Down, 5, 14},
+        {"left", aLeft, Left, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const tCellDelta step = DirectionDelta[c.Way];
+        tActualPlayer* hero = ActiveHero(5, 5);
+        tBoulder* boulder = Put<tBoulder>(5 + step.DX, 5 + step.DY);
+        EXPECT_EQ(PushTurn(c.Action), 1);
+        EXPECT_EQ(hero->Direction, c.Way);
+        Release(c.Action);
+        for (int i = 0; i < 12; ++i)
+            Level().MoveUnits();
+        Boundary();
+        EXPECT_TRUE(hero->IsAt(5 + step.DX, 5 + step.DY));
+        EXPECT_EQ(boulder->CellX, 5 + 2 * step.DX);
+        EXPECT_EQ(boulder->CellY, 5 + 2 * step.DY);
+        Clear();
+        // On the last cell the same push is refused.
+        hero = ActiveHero(c.EdgeX - step.DX, c.EdgeY - step.DY);
+        boulder = Put<tBoulder>(c.EdgeX, c.EdgeY);
+        EXPECT_EQ(PushTurn(c.Action), 0);
+        EXPECT_FALSE(boulder->Moving);
+        EXPECT_FALSE(hero->Moving);
+        Clear();
+    }
 }
 
 TEST_F(BouldersTest, PushesIntoOccupiedCellsAreRefused)
